The JSON report repair test has undefined behaviour when the report writes no text or leaves out a member the test reads, so a regression there can abort the test run or give a meaningless result. Both cases should be ordinary, readable test failures.

The repair test reads its result in two steps that assume the report is already right. It calls `out.text.back()` without knowing that `text` holds anything, and `back()` on an empty `std::string` is undefined. It then parses the text into a `const nlohmann::json` and reads the members with `operator[]`. On a const object that operator cannot insert a missing key, so the library only asserts that the key exists. With assertions on, a missing key aborts the whole test program; with `NDEBUG`, the code dereferences an end iterator. A test of which members the line has should not break down at exactly the moment when one of them is missing.

For the members I use `at()`, which throws `nlohmann::json::out_of_range` and names the missing key. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. Dropping the `const` would also remove the undefined behaviour, but `[]` would then insert a null for a missing key, and the message would not tell a missing member from a null one. `value()` with a default is worse, because a default of 0 would satisfy the check on `records_written` even when the member is gone. For the text, an `ASSERT_FALSE` on `empty()` before `back()` is enough.

Suppose the line lacks `output_removed`. Today `line["output_removed"]` either aborts or reads through an invalid iterator; with `at()` the test fails and the message names `output_removed`. Suppose `End` writes nothing, so `text` is `""`. Today `back()` reads from an empty string; with the new check the test stops there with a plain failure. For a correct line nothing changes: `finding_count` is still compared with 3 and `exit_status` with 2.

The nested reads under `findings_by_test` need `at()` at both levels, since either key could be missing. One cost is that a throw skips the checks after it in the same test, which I accept because the first missing key is already the useful news. The expected values stay as they are, so what the test demands of a correct report does not change.

@@ -64,9 +64,12 @@
   report.totals.written = 4;
   json.End(report);
 
+  ASSERT_FALSE(out.text.empty());
   ASSERT_EQ(out.text.back(), '\n');
   const nlohmann::json line = nlohmann::json::parse(out.text);
-  EXPECT_EQ(line["records"], nlohmann::json::parse(R"([
+  // Read with at(), which throws when a member is missing; [] on a const
+  // value is undefined then.
+  EXPECT_EQ(line.at("records"), nlohmann::json::parse(R"([
     {"record": 2, "stamp": "2024-13-01 08:00:00",
      "findings": [{"test": "order", "previous": "2024-03-01 08:00:00"},
                   {"test": "month"}],
@@ -76,13 +79,13 @@
     {"record": 5, "stamp": "2024-13-01 08:00:00",
      "findings": [{"test": "day"}]},
     {"record": 6, "set": "2024-03-01 08:00:06"}])"));
-  EXPECT_EQ(line["finding_count"], 3);
-  EXPECT_EQ(line["findings_by_test"]["order"], 1);
-  EXPECT_EQ(line["findings_by_test"]["separators"], 0);
-  EXPECT_EQ(line["records_written"], 0);
-  EXPECT_EQ(line["output_removed"], true);
-  EXPECT_EQ(line["status"], "failed");
-  EXPECT_EQ(line["exit_status"], 2);
+  EXPECT_EQ(line.at("finding_count"), 3);
+  EXPECT_EQ(line.at("findings_by_test").at("order"), 1);
+  EXPECT_EQ(line.at("findings_by_test").at("separators"), 0);
+  EXPECT_EQ(line.at("records_written"), 0);
+  EXPECT_EQ(line.at("output_removed"), true);
+  EXPECT_EQ(line.at("status"), "failed");
+  EXPECT_EQ(line.at("exit_status"), 2);
 }
 
 TEST(JsonReportTest, ATableNeverOpenedStillGetsItsWholeLine) {
